When a search case in the SqlPostalCodeManager table test fails, the report shows how many dialogs and information boxes came up, but not which ones. It also leaves out the rows a dialog offered and what was typed. Include these details in the failure output of both checks made for each case, so a wrong choice or unexpected message can be understood without a debugger.

Each search case ends in two checks. The first compares manager.Geprueft() with what the expected text implies. The second joins the four address fields with runner->shown.size() and runner->informations.size() and compares the result with found. The runner keeps dialog titles and message texts, but only the sizes of those lists reach the comparison. The Geprueft check is poorer still, because a mismatch there reports two booleans and, apart from the case name, nothing about the search that produced them.

The greater loss is in the script. It marks row 1 or row 0 of "tblTreffer" and accepts, so the result depends on the order in which the manager offers its candidates. Nothing keeps that order. Take typed values of "54321|Musterstadt|" with mode "D" and an expected "12345|Musterstadt|||1|0". If the dialog put a Beispielort entry first, the joined text would probably be "54321|Beispielort|||1|0". The dialog count is still 1, so the mismatch shows that the wrong entry was taken, but not whether the right one stood in row 1 or was missing altogether.

I record the rows inside the script, because that is where the dialog is at hand; once Suche_Plz returns, the dialog has probably been destroyed. Each row becomes its cell texts joined with '|', the separator the test already uses. A cell without an item yields an empty text, so the columns stay aligned. After recording, the script sets the same current cell and returns the same result, so the manager receives the same answers. The list is declared inside the loop body, next to the runner, so rows from one case cannot leak into the next one, and it outlives the Suche_Plz call during which the script runs.

Both checks then stream one shared text with the typed values, the mode, the joined result, the dialog titles, the offered rows and the information texts. For the example above, that text would contain typed "54321|Musterstadt|", mode "D" and the rows in the order offered, so a swapped order is visible at once. For "99999||" with mode "D" and an expected "||||0|1", a second information box changes the count from 1 to 2 today without saying what it says; with the shared text, both messages are readable. I convert the text to std::string because the way gtest prints a QString depends on the printers it finds, whereas a std::string comes out as UTF-8.

An alternative is to put titles and message texts into the expected strings, but that would tie every case to the exact wording, which the counts deliberately avoid. Adding the details only to the message keeps the conditions as they are: the same fields and counts are compared with the same found, and Geprueft is still tested against the same prefix. No new test is needed, since a passing case prints none of this. What matters is that the joined result is built once, so the text in the message is exactly the value being compared.

@@ -61,12 +61,21 @@
         // gives a blank place, which the NothingGiven case needs.
         const QStringList given = QString::fromUtf8(c[1]).split('|');
         auto runner = std::make_shared<ScriptedDialogRunner>();
+        QStringList offered; // the rows of the dialogs in their order, for the failure messages
         // The script marks row 1 of the dialog's table "tblTreffer" when the mode has '1',
-        // otherwise row 0, and it always accepts the dialog. Because it sets the cell rather than
-        // counting rows, DistrictsAskWithDialog ends on Musterstadt's second district row.
+        // otherwise row 0, and it always accepts the dialog. With row 1, DistrictsAskWithDialog
+        // ends on Musterstadt's second district row.
         runner->script = [&](QDialog& dialog) {
-            dialog.findChild<QTableWidget*>("tblTreffer")
-                ->setCurrentCell(mode.contains('1') ? 1 : 0, 0);
+            auto* table = dialog.findChild<QTableWidget*>("tblTreffer");
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem* item = table->item(row, column);
+                    cells << (item ? item->text() : QString());
+                }
+                offered << cells.join('|');
+            }
+            table->setCurrentCell(mode.contains('1') ? 1 : 0, 0);
             return int(QDialog::Accepted);
         };
         SqlPostalCodeManager manager(runner);
@@ -79,14 +88,22 @@
         // places and nothing to choose with, so all fields stay empty.
         manager.Suche_Plz(given[0], given[1], given[2], mode.contains('D'));
         const QString found = QString::fromUtf8(c[3]); // with the dialogs and information boxes
+        const QString got =
+            QStringList({manager.Plz(), manager.Ort(), manager.Strasse(), manager.Hausnummer(),
+                         QString::number(runner->shown.size()),
+                         QString::number(runner->informations.size())})
+                .join('|');
+        // The counts do not say which dialog or information box came up, nor what was offered.
+        const std::string details =
+            QStringLiteral("typed \"%1\", mode \"%2\", got \"%3\"\n"
+                           "dialogs: %4\noffered rows: %5\ninformation boxes: %6")
+                .arg(given.join('|'), mode, got, runner->shown.join("; "), offered.join("; "),
+                     runner->informations.join("; "))
+                .toStdString();
         // The search counts as checked exactly when the expected text does not open with four
         // empty fields. For example, "99999||" expects "||||0|1" and so Geprueft must be false.
-        EXPECT_EQ(manager.Geprueft(), !found.startsWith(QLatin1String("||||")));
-        EXPECT_EQ(QStringList({manager.Plz(), manager.Ort(), manager.Strasse(),
-                               manager.Hausnummer(), QString::number(runner->shown.size()),
-                               QString::number(runner->informations.size())})
-                      .join('|'),
-                  found);
+        EXPECT_EQ(manager.Geprueft(), !found.startsWith(QLatin1String("||||"))) << details;
+        EXPECT_EQ(got, found) << details;
     }
 }
 
